The tests for the help-project wizard leave gaps around an existing project file. They check that answering No keeps it, but not that answering Yes replaces it, nor that a user who said No can click Finish again and then agree. They also do not check that Cancel in this wizard writes nothing, or that an unrelated project in the same folder is left alone without a question. A regression in any of these could lose a user's file or block them unnoticed. Please cover these cases, and have the No case confirm that the folder gains no other file.

The opening comment of these tests says that an existing project file is kept when the user says No, and it says nothing about Yes. The No test ends by checking that nothing was opened, that the file still reads "mine" and that New/images does not exist. All of that describes refusal. If the wizard treated Yes like No, those checks would still pass, and the user could never replace an old project.

The help-project wizard shares this gap with Cancel. The comment on the New folder in SetUp speaks of one Cancel test, and that test drives the library wizard. The two wizards are separate classes with their own pages, so a passing Cancel test for one says little about the other.

The need is therefore more cases for TNewHelpProjectWizard, and they share one sequence of input. The test of File > New already types "Tides" into ExeName, clicks Next twice and types the New folder into OutputPath. Repeating that in three more tests would mean that a new page or field has to be handled in every copy, so I want the sequence in the fixture first.

I give the fixture FillHelpPages with a number of pages, three by default. A value of 0 leaves the wizard untouched on its first page, 1 stops on the second page, and 2 reaches the third page with no folder typed. A value of 3 also types the folder. The helper never clicks Finish or Cancel, because how the wizard ends is what each test is about.

The File > New test can use the same helper without losing anything. With the default of three pages the wizard gets the same keys and the same two Next clicks, and Finish is still clicked in the test's own queued step. The note that the template selection is left as it is moves along with the second Next.

The No test types its name differently, with a refused dot first, so I leave its input alone. I only sharpen its end. Today it looks for New/images by name, so a stray topic file written before the question would go unseen. Listing the folder and expecting just Tides.Q4RProject catches any such file, whatever it is called. The existing comment already states that No must come before any side effect, so this check asks for nothing new.

For that listing I prefer a small helper, NamesInNew, over another is_empty or exists call. When a comparison of name lists fails, the test output shows the unexpected name, whereas a failed is_empty says only that something is there. The order of a directory iteration is unspecified, but each expected list holds at most one name, so sorting is unnecessary.

The Yes test runs two rounds. In the first, the user agrees straight away. In the second, the user says No, the wizard must still be visible with the file reading "mine", and then a second Finish is answered with Yes. I include the second round because keeping the wizard open only helps if it can still be finished. A wizard that stayed on screen but no longer reacted to Finish would satisfy the present No checks.

In concrete terms, New/Tides.Q4RProject starts as "mine" in both rounds. After Yes, its bytes must differ from "mine", the wizard must be hidden, and the callback must have received exactly that one path. In the round that begins with No, the list of opened files must be empty between the two answers. With the present tests, a program that left "mine" in place after Yes would go unnoticed.

Different bytes alone would be a weak check, since a truncated file also differs from "mine". The callback therefore loads the file through the controller, and the test compares the open project's file name with the expected path. I do not check the exact contents, because that would tie a wizard test to the project format. I also leave out the title and the topic file name, since nothing in these tests settles what this wizard puts there.

The rounds must not affect each other. Files made in the first round could raise a question of their own in the second, so New is removed and created again at the start of each round. The project is also closed at the end of each round, which means the second round cannot pass by finding the project from the first still open.

A different case is a folder that already holds another project. With New/Reefs.Q4RProject present and "Tides" typed, the file to be written does not exist yet, so there is nothing to ask. The test queues no answer, and a question asked anyway should be recorded as a problem by the scripted host, which is probably what the fixture's final check would report. After Finish, Reefs.Q4RProject must still read "mine" and New/Tides.Q4RProject must be the file that was opened. Just before Finish the folder must still hold Reefs.Q4RProject alone, which shows that filling the pages writes nothing.

The Cancel test uses the page count from 0 to 3. The values 2 and 3 both cancel on the third page, and I keep both because only with 3 does the wizard know where it would write. That is the state in which a premature write is most likely. After each Cancel the wizard must be hidden and New must be empty, and the callback fails the test if it is ever called.

Two comments need to follow. The opening comment should mention the help-project wizard, Cancel in either wizard and the Yes answer, and the note in SetUp should speak of Cancel tests in the plural. I considered asking the same Yes question of the library wizard, but I would first have to check when that wizard asks it and in what words, so I keep this work to the help-project wizard, whose question text the No test already fixes.

@@ -1,8 +1,9 @@
 // The path editor and the new-project wizards driven through their widgets:
 // where the folder dialog starts, Cancel and the keys; the library wizard
-// filled page by page and opened in the main window; Cancel writing
-// nothing; an existing project file kept when the user says No; the Help
-// button opening the manual's page on new projects.
+// filled page by page and opened in the main window; the help-project
+// wizard finished beside another project; Cancel in either writing nothing;
+// an existing project file kept when the user says No and replaced when the
+// user says Yes; the Help button opening the manual's page on new projects.
 
 #include <QAbstractButton>
 #include <QCheckBox>
@@ -164,7 +165,7 @@
         // the project written.
         std::filesystem::create_directories(scratch.File("src/lib"));
         scratch.Write("src/lib/Circles.pas", "unit Circles; interface implementation end.");
-        // Left empty here: the Cancel test takes a single entry in it as proof that something was
+        // Left empty here: the Cancel tests take a single entry in it as proof that something was
         // written.
         std::filesystem::create_directories(scratch.File("New"));
     }
@@ -182,6 +183,27 @@
         ASSERT_TRUE(button->isVisible() && button->isEnabled()) << which;
         QTest::mouseClick(button, Qt::LeftButton);
         LetEventsRun();
+    }
+    // The names in the folder New, in no particular order. Compared as a list, so that a failing
+    // check prints the name that should not be there.
+    std::vector<std::string> NamesInNew() {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(scratch.File("New")))
+            names.push_back(entry.path().filename().string());
+        return names;
+    }
+    // Fills the first pages of the help-project wizard, all three unless told otherwise, for the
+    // project New/Tides.Q4RProject. How the wizard ends is left to the test: neither Finish nor
+    // Cancel is clicked here.
+    void FillHelpPages(TNewHelpProjectWizard& wizard, int pages = 3) {
+        if (pages > 0) {
+            QTest::keyClicks(wizard.ExeName(), "Tides");
+            Click(wizard, QWizard::NextButton);
+        }
+        // The second page is passed with its template selection left as it is.
+        if (pages > 1) Click(wizard, QWizard::NextButton);
+        if (pages > 2)
+            QTest::keyClicks(wizard.OutputPath()->LineEdit(), QString::fromStdString(scratch.File("New")));
     }
     // Fills the library wizard's first two pages; the library directory is
     // chosen in the folder dialog, or typed. Either way the documentation
@@ -257,6 +279,29 @@
     }
 }
 
+// The question before replacing is about the project's own file, so another project in the same
+// folder raises none. No answer is queued here, and TearDown checks the host's problems.
+TEST_F(Wizards, TheHelpWizardWritesItsProjectBesideAnotherWithoutAsking) {
+    const std::string other = scratch.Write("New/Reefs.Q4RProject", "mine");
+    std::vector<std::string> opened;
+    TNewHelpProjectWizard wizard(TemplateManager(), [&](const std::string& file) {
+        opened.push_back(file);
+        controller->LoadFile(file);
+    });
+    wizard.show();
+    LetEventsRun();
+    FillHelpPages(wizard);
+    // Filling the pages writes nothing yet; only Finish does.
+    EXPECT_EQ(NamesInNew(), std::vector<std::string>{"Reefs.Q4RProject"});
+    Click(wizard, QWizard::FinishButton);
+    EXPECT_FALSE(wizard.isVisible());
+    const std::string projectFile = scratch.File("New/Tides.Q4RProject");
+    EXPECT_EQ(opened, std::vector<std::string>{projectFile});
+    EXPECT_EQ(ReadFileBytes(other), "mine");
+    ASSERT_TRUE(controller->HasProject());
+    EXPECT_EQ(controller->Project()->GetProjectFileName()->GetName(), projectFile);
+}
+
 TEST_F(Wizards, CancelOnAnyPageWritesNothing) {
     // Counts the pages completed before Cancel: 0 cancels on the first page, 1 on the second and 2
     // on the third. The two blocks below add up, so 2 runs both.
@@ -278,6 +323,21 @@
         Click(wizard, QWizard::CancelButton);
         EXPECT_FALSE(wizard.isVisible());
         EXPECT_TRUE(std::filesystem::is_empty(scratch.File("New"))) << pagesDone;
+    }
+}
+
+TEST_F(Wizards, CancelOnAnyPageOfTheHelpWizardWritesNothing) {
+    // Counts the pages filled before Cancel. Both 2 and 3 cancel on the third page, but only with 3
+    // does the wizard know the folder it would write to.
+    for (int pages = 0; pages <= 3; ++pages) {
+        SCOPED_TRACE(pages);
+        TNewHelpProjectWizard wizard(TemplateManager(), [](const std::string&) { FAIL() << "opened"; });
+        wizard.show();
+        LetEventsRun();
+        FillHelpPages(wizard, pages);
+        Click(wizard, QWizard::CancelButton);
+        EXPECT_FALSE(wizard.isVisible());
+        EXPECT_EQ(NamesInNew(), std::vector<std::string>());
     }
 }
 
@@ -308,6 +368,46 @@
     EXPECT_EQ(ReadFileBytes(projectFile), "mine");
     // No must come before any side effect, so the images folder is not made either.
     EXPECT_FALSE(std::filesystem::exists(scratch.File("New/images")));
+    // Nor is any other file or folder.
+    EXPECT_EQ(NamesInNew(), std::vector<std::string>{"Tides.Q4RProject"});
+}
+
+// Yes replaces the file, whether it is the first answer or follows a No in the same wizard: staying
+// open helps the user only if Finish can be clicked again.
+TEST_F(Wizards, AnExistingProjectFileIsReplacedWhenTheUserSaysYesEvenAfterANo) {
+    for (const bool refusedFirst : {false, true}) {
+        SCOPED_TRACE(refusedFirst ? "No, then Yes" : "Yes");
+        // Emptied for each round, so that the second does not meet the files made by the first.
+        std::filesystem::remove_all(scratch.File("New"));
+        std::filesystem::create_directories(scratch.File("New"));
+        const std::string projectFile = scratch.Write("New/Tides.Q4RProject", "mine");
+        const std::string question = "This file already exists:\r\n\r\n" + projectFile + "\r\n\r\nReplace it?";
+        std::vector<std::string> opened;
+        TNewHelpProjectWizard wizard(TemplateManager(), [&](const std::string& file) {
+            opened.push_back(file);
+            controller->LoadFile(file);
+        });
+        wizard.show();
+        LetEventsRun();
+        FillHelpPages(wizard);
+        if (refusedFirst) {
+            host.ExpectMessage(question, DialogResult::No);
+            Click(wizard, QWizard::FinishButton);
+            ASSERT_TRUE(wizard.isVisible());
+            EXPECT_TRUE(opened.empty());
+            EXPECT_EQ(ReadFileBytes(projectFile), "mine");
+        }
+        host.ExpectMessage(question, DialogResult::Yes);
+        Click(wizard, QWizard::FinishButton);
+        EXPECT_FALSE(wizard.isVisible());
+        EXPECT_EQ(opened, std::vector<std::string>{projectFile});
+        EXPECT_NE(ReadFileBytes(projectFile), "mine");
+        // That the file opens shows that a project was written and not just other bytes.
+        ASSERT_TRUE(controller->HasProject());
+        EXPECT_EQ(controller->Project()->GetProjectFileName()->GetName(), projectFile);
+        // The second round must not find the project of the first still open.
+        controller->CloseProject();
+    }
 }
 
 TEST_F(Wizards, TheChooserShowsEveryRowAndADoubleClickChooses) {
@@ -391,11 +491,7 @@
     QTimer::singleShot(0, [&] {
         auto* wizard = dynamic_cast<TNewHelpProjectWizard*>(QApplication::activeModalWidget());
         ASSERT_TRUE(wizard);
-        QTest::keyClicks(wizard->ExeName(), "Tides");
-        Click(*wizard, QWizard::NextButton);
-        // The second page is passed with its template selection left as it is.
-        Click(*wizard, QWizard::NextButton);
-        QTest::keyClicks(wizard->OutputPath()->LineEdit(), QString::fromStdString(scratch.File("New")));
+        FillHelpPages(*wizard);
         Click(*wizard, QWizard::FinishButton);
         finished = true;
     });
